The working calendar tests should also cover what the user sees when the calendar window is opened again. After undo and redo they compare only the table and the plan, and after reading a work list they check only that working days are chosen, not which week. The window should be shown to follow the plan in these cases, since a wrong choice there could be accepted unnoticed.

The undo test compares the table cells and the plan after `sbUndo` and `sbRedo`, but it does not open the calendar window at either point. The work list test does reopen the window and reads `rbWorkingDays`, but it ignores `cbWeek`. Its plan is also made by clicking `rbWorkingDays` alone, so the week stays at whatever the window offers at first. A window that forgot the week would still satisfy that check.

This matters because the window is both a display and an input. If it opens on something other than the plan's calendar, pressing OK can write the wrong choice back into the plan. I therefore want the tests to read the controls themselves, because a correct plan behind a window that shows something else is exactly the case the present checks let through.

In the undo test I open the window after the undo and again after the redo, and cancel it both times. Cancelling matters most after the undo, because an accepted change there would put a new step on the history and discard the one `sbRedo` is about to run. A small lambda takes the expected state and returns whether the radio button matched it. I prefer that to returning the button's state, because a plain false would also come back if the window never opened. With a match flag that starts as false, a missing window fails for both expectations. The lambda stays local, since only this test needs it twice.

In the work list test I choose the next week with Key_Down in a second `applyCalendar` call, after working days have already been accepted. Whether `cbWeek` takes keys while calendar days are counted is something I would have to check, and a separate call avoids depending on it. I record the combo box's index after the key press and check that it differs from the index before it, so the later comparison cannot pass merely because the week never moved. I compare indexes rather than captions, so a reworded entry does not break the test. `withCalendar` and `workingDays` are taken after this choice, so the existing comparisons of sections, start date and cells now run with the chosen week as well.

As an example, suppose the week moves from index 0 to index 1 and the reopened window shows index 0 again. The present lines read only `working`, get true and pass. The new lines compare `weekShown` 0 with `week` 1 and fail. Similarly, if the window still had `rbWorkingDays` checked after the undo, the present undo test would not notice, while the new check expects false and fails. `weekShown` starts at -1, which is not the index of any entry, so a window that never opens cannot match there either. The program itself needs no change, because the window is meant to open on what the plan holds.

@@ -203,12 +203,27 @@
     const Plan withCalendar = m_window->plan();
     QVERIFY(workingDays != calendarDays);
 
+    // Whether the window opens with working days chosen, or not, as expected; cancelled, it
+    // leaves the history alone.
+    const auto opensWithWorkingDays = [this](bool expected) {
+        bool matched = false;
+        whenModalShown([&matched, expected](QWidget* dialog) {
+            auto* choice = dialog->findChild<QRadioButton*>(QStringLiteral("rbWorkingDays"));
+            matched = choice->isChecked() == expected;
+            clickChild(dialog, "sbCancel");
+        });
+        button("sbWorkCalendar")->click();
+        return matched;
+    };
+
     button("sbUndo")->click();
     QCOMPARE(allCells(m_window->workTable()), calendarDays);
     QVERIFY(m_window->plan().sections().empty());
+    QVERIFY(opensWithWorkingDays(false));
     button("sbRedo")->click();
     QCOMPARE(allCells(m_window->workTable()), workingDays);
     QVERIFY(m_window->plan() == withCalendar);
+    QVERIFY(opensWithWorkingDays(true));
 
     // A change of the works after it: undoing that keeps the calendar, undoing both drops it.
     m_window->setCurrentRow(0);
@@ -224,6 +239,15 @@
     applyCalendar([](QWidget* dialog) {
         dialog->findChild<QRadioButton*>(QStringLiteral("rbWorkingDays"))->click();
     });
+    // Another week than the one the window offers at first.
+    int week = -1;
+    applyCalendar([&week](QWidget* dialog) {
+        auto* weeks = dialog->findChild<QComboBox*>(QStringLiteral("cbWeek"));
+        const int offered = weeks->currentIndex();
+        QTest::keyClick(weeks, Qt::Key_Down);
+        week = weeks->currentIndex();
+        QVERIFY(week != offered);
+    });
     const Plan withCalendar = m_window->plan();
     const QStringList workingDays = allCells(m_window->workTable());
     load(network());
@@ -231,14 +255,17 @@
     QVERIFY(m_window->plan().sections() == withCalendar.sections());
     QCOMPARE(m_window->plan().startDate(), withCalendar.startDate());
     QCOMPARE(allCells(m_window->workTable()), workingDays);
-    // The window opens on what the plan holds.
+    // The window opens on what the plan holds, the week included.
     bool working = false;
-    whenModalShown([&working](QWidget* dialog) {
+    int weekShown = -1;
+    whenModalShown([&working, &weekShown](QWidget* dialog) {
         working = dialog->findChild<QRadioButton*>(QStringLiteral("rbWorkingDays"))->isChecked();
+        weekShown = dialog->findChild<QComboBox*>(QStringLiteral("cbWeek"))->currentIndex();
         clickChild(dialog, "sbCancel");
     });
     button("sbWorkCalendar")->click();
     QVERIFY(working);
+    QCOMPARE(weekShown, week);
 }
 
 QTEST_MAIN(TestWorkCalendarMain)
